For the week, month and year ranges, the speed chart reads every finished practice run of the period into memory, one row per run, only to reduce them to at most twelve averages. The work and memory grow with how much someone practises, while the chart never shows more than its few slots. Let the database do the averaging work for these ranges, so that only a total and a run count per slot come back. The chart must keep its points, slots and run counts, with later runs still counted in the last slot, and the last ten runs must read as they do now.

The speed chart has two kinds of range. For `SpeedRange::lastTenRuns` it wants individual runs, and for the other ranges it wants one average per slot. Today both go through `speedRows`, which selects `finishedAt` and `wpm` for each matching run and returns them oldest first.

For ten runs that is exactly right. For the slotted ranges, `speedHistory` passes the first bucket as `start` and no limit, so every finished practice run since that moment comes back. `fetchAll` builds a `Row` for each run, `speedRows` copies each one into a `SpeedRow`, the list is reversed, and the loop then walks the buckets from the last one down to find where each run belongs. What survives is a sum and a count per slot.

The cost therefore depends on the number of runs, although the result holds at most twelve points. Someone who practises a lot pays for each run of the year twice in memory, plus the decoding of one date text per run, each time the year chart is loaded. SQLite can add up numbers and count rows while it scans, so none of those rows needs to cross into C++.

The plan is to ask for `TOTAL(wpm)` and `COUNT(*)` once per slot, inside the one read transaction that `speedHistory` already opens. Each slot runs from its own start, included, to the start of the next slot, excluded. That is the same partition as the present loop, which gives a run to the latest bucket that is not after `finishedAt`.

The last slot needs care. The present code says that a run later than the last slot's end still belongs to the last slot, and the backwards loop makes that true because it never checks an upper end. So the query for the last slot must have no upper bound at all. I prefer leaving the condition out to inventing a far-future date, because it says directly what is meant. This gives two SQL texts, one with `finishedAt < ?` and one without, and `Connection` keeps prepared statements by their text, so the bounded one is prepared once and reused for the other slots.

I considered one statement that joins a list of slots to the runs and groups by slot. It would need a different text for each number of slots, and an artificial end for the last one. I also considered keeping the C++ loop and feeding it through `eachRow`, which holds no rows. That fixes the memory, but it still decodes a date for every run and keeps the slot search. A short loop of aggregate queries is the simplest version that removes both.

Take the year range with today at 10 June 2024, so that the last two of the twelve month starts are 1 May and 1 June. Suppose there are three runs: 60 wpm on 31 May at 23:59:59.999, 70 wpm on 1 June at 00:00:00.000, and 80 wpm on 5 June. Today three rows come back. The first run fails the comparison with 1 June and lands in May, while the other two land in June, giving a sum of 150 over 2 runs. The points are May with 60 and 1 run, and June with 75 and 2 runs.

With the totals read per slot, the May query covers 1 May up to but not including 1 June and returns 60 and 1. The June query has only its lower bound and returns 150 and 2. The other ten slots return 0 runs and give no point, as now. The points are the same, but twelve small aggregate rows come back however many runs there are. If a fourth run of 90 wpm were dated 2 July because the clock was once wrong, both ways count it in June, which becomes 80 over 3 runs.

With only a handful of runs this means more statements than today, up to twelve instead of one. They are all local and share one transaction, so they see the same state of the database, and I accept that in return for a cost in C++ that no longer grows. The scans do not overlap, so each run is added once, provided SQLite narrows them by `finishedAt`. That probably holds through an index on the finishing time, but the query plan still has to be checked with `EXPLAIN QUERY PLAN`.

The averages should not move either. `TypingRace` keeps `wpm` as a float and stores it widened to a double, so sums of realistic speeds are exact in a double, and the order of addition does not matter. I use `TOTAL` rather than `SUM` because `SUM` gives NULL for an empty slot, and `Row::get` throws on NULL, whereas `TOTAL` gives 0.0. The division stays in C++ behind the check for `runs > 0`, so an empty slot is never divided.

Comparing the bounds in SQL relies on date texts sorting in time order. The present query already relies on that for its lower bound, and the fixed `yyyy-MM-dd HH:mm:ss.SSS` form gives it. One difference remains for damaged data. A `wpm` or `finishedAt` that cannot be decoded makes the slotted read throw today, and SQLite would instead add an unreadable speed as 0 or simply compare the text. Values are written through `TypingRace` with typed fields, so I do not expect such rows and add no special handling.

Both reads must agree on which runs count: the user, the language, `isOffline = 1`, the finished status, and a time and a speed that are present. I do not want that condition written twice, so the shared part of the query and its three arguments move into small helpers in the anonymous namespace. The reader of individual runs then no longer needs its optional start or its optional limit, since its only remaining use always asks for the latest ten. A required limit and a name that says "latest" describe it better.

Nothing changes for callers. `speedHistory` keeps its signature, `history.buckets` is filled as before, and the points still come out oldest first because the slots are visited in that order. The local `Slot` struct and its fixed array of twelve disappear, and the totals take their size from the buckets, so the number twelve no longer has to be kept in step with the ranges.

Tests should pin the edges of the partition: a run exactly on a slot's start, a run one millisecond before it, a run dated after today, and a slot without runs that gives no point. One case should mix in a ranked race, a timed-out run and a run in another language, and expect that none of them changes an average or a count. The last ten runs deserve a case with eleven runs, where the oldest is left out and the rest come oldest first.

@@ -7,33 +7,67 @@
 namespace keystrel {
 
 namespace {
+
+// The runs of one slot of the chart, added up.
+struct SlotTotal {
+    double speed = 0;
+    int64_t runs = 0;
+};
 
 struct SpeedRow {
     Date finishedAt;
     double wpm;
 };
 
-// Finished practice runs with a time and a speed, oldest first.
-std::vector<SpeedRow> speedRows(Connection& db, const Uuid& userID, const std::string& languageCode,
-                                std::optional<Date> start, std::optional<int64_t> limit) {
-    std::string sql = "SELECT finishedAt, wpm FROM typingRace\n"
-                      "WHERE userId = ? AND languageCode = ? AND isOffline = 1 AND status = ?\n"
-                      "  AND finishedAt IS NOT NULL AND wpm IS NOT NULL";
-    std::vector<SqlValue> arguments{toSql(userID), toSql(languageCode), toSql(RaceStatus::finished)};
-    if (start) {
-        sql += " AND finishedAt >= ?";
-        arguments.push_back(toSql(*start));
-    }
-    sql += " ORDER BY finishedAt DESC";
-    if (limit) {
-        sql += " LIMIT " + std::to_string(*limit);
-    }
+// A read of the finished practice runs with a time and a speed, to which further conditions can be
+// appended. Its first arguments are speedRunArguments.
+std::string speedRunQuery(const std::string& columns) {
+    return "SELECT " + columns +
+           " FROM typingRace\n"
+           "WHERE userId = ? AND languageCode = ? AND isOffline = 1 AND status = ?\n"
+           "  AND finishedAt IS NOT NULL AND wpm IS NOT NULL";
+}
+
+std::vector<SqlValue> speedRunArguments(const Uuid& userID, const std::string& languageCode) {
+    return {toSql(userID), toSql(languageCode), toSql(RaceStatus::finished)};
+}
+
+// The latest of those runs, at most `limit`, oldest first.
+std::vector<SpeedRow> latestSpeedRows(Connection& db, const Uuid& userID, const std::string& languageCode,
+                                      int64_t limit) {
+    const std::string sql =
+        speedRunQuery("finishedAt, wpm") + " ORDER BY finishedAt DESC LIMIT " + std::to_string(limit);
     std::vector<SpeedRow> rows;
-    for (const Row& row : db.fetchAll(sql, arguments)) {
+    for (const Row& row : db.fetchAll(sql, speedRunArguments(userID, languageCode))) {
         rows.push_back({row.get<Date>("finishedAt"), row.get<double>("wpm")});
     }
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// The total of every slot, in the order of `starts`. SQLite adds the runs up, so one row per slot comes
+// back however many runs there are. A slot ends where the next one starts; the last has no end, so a run
+// later than today still belongs to it.
+std::vector<SlotTotal> slotTotals(Connection& db, const Uuid& userID, const std::string& languageCode,
+                                  const std::vector<Date>& starts) {
+    // TOTAL gives 0.0 for a slot without runs, where SUM would give NULL.
+    const std::string openEnded =
+        speedRunQuery("TOTAL(wpm) AS speed, COUNT(*) AS runs") + " AND finishedAt >= ?";
+    const std::string bounded = openEnded + " AND finishedAt < ?";
+    std::vector<SlotTotal> totals;
+    totals.reserve(starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const bool isLast = k + 1 == starts.size();
+        std::vector<SqlValue> arguments = speedRunArguments(userID, languageCode);
+        arguments.push_back(toSql(starts[k]));
+        if (!isLast) {
+            arguments.push_back(toSql(starts[k + 1]));
+        }
+        // An aggregate without GROUP BY always gives one row.
+        const auto row = db.fetchOne(isLast ? openEnded : bounded, arguments);
+        totals.push_back({row->get<double>("speed"), row->get<int64_t>("runs")});
+    }
+    return totals;
 }
 
 // The start of every slot of the chart, oldest first; the last one holds today.
@@ -150,36 +184,19 @@
     SpeedHistory history{range, {}, {}};
     if (range == SpeedRange::lastTenRuns) {
         const auto rows = writer().read(
-            [&](Connection& db) { return speedRows(db, userID(), languageCode, std::nullopt, 10); });
+            [&](Connection& db) { return latestSpeedRows(db, userID(), languageCode, 10); });
         for (const SpeedRow& row : rows) {
             history.points.push_back({row.finishedAt, row.wpm, 1});
         }
         return history;
     }
     history.buckets = bucketStarts(range, today);
-    const auto rows = writer().read([&](Connection& db) {
-        return speedRows(db, userID(), languageCode, history.buckets.front(), std::nullopt);
-    });
-    // At most twelve slots, the year's months.
-    struct Slot {
-        double sum = 0;
-        int64_t runs = 0;
-    };
-    std::array<Slot, 12> slots{};
-    for (const SpeedRow& row : rows) {
-        // A run later than the last slot's end still belongs to the last slot.
-        for (size_t k = history.buckets.size(); k-- > 0;) {
-            if (history.buckets[k] <= row.finishedAt) {
-                slots[k].sum += row.wpm;
-                ++slots[k].runs;
-                break;
-            }
-        }
-    }
-    for (size_t k = 0; k < history.buckets.size(); ++k) {
-        if (slots[k].runs > 0) {
-            history.points.push_back(
-                {history.buckets[k], slots[k].sum / static_cast<double>(slots[k].runs), slots[k].runs});
+    const auto totals = writer().read(
+        [&](Connection& db) { return slotTotals(db, userID(), languageCode, history.buckets); });
+    for (size_t k = 0; k < totals.size(); ++k) {
+        const auto& [speed, runs] = totals[k];
+        if (runs > 0) {
+            history.points.push_back({history.buckets[k], speed / static_cast<double>(runs), runs});
         }
     }
     return history;
